When one of the shell tests finds wrong pixels, its failure message gives little more than a count. It does not say where in the window the wrong pixels lie or what colour they have. The redraw check also stops at the first area that was not redrawn. The check for Black's reply compares two booleans and shows no position. Make these failures say which part of the window is wrong, where and in what colour, name every area left undrawn, and print the board before and after. What the tests accept must stay the same.

The tests judge drawing by counting pixels. The window is filled with a sentinel colour, something happens, and `pocet` says how many pixels of a rectangle have a given colour. That is enough to decide pass or fail, but on failure the count is nearly all that a reader gets. The position and the colour of the wrong pixels pass through the loop and are thrown away.

The check that an event draws nothing shows this best. It compares `pocet` over 800 by 600 pixels with `800 * 600`. Suppose an ignored press wrongly redraws the rotate button, which `Aplikace` places at (400,50) with a size of 100 by 30. The failure then reports 477000 against 480000. Someone has to notice that the difference of 3000 equals the button's area, and even then it could be some other patch of that size.

With the new message, the same fault reads "3000 of 480000 pixels, x 400 to 499, y 50 to 79, first (400,50) in colour (255,255,255)". The bounds match the button and the colour is its white background, so the faulty drawing call can be guessed without running anything again. That matters because the tests draw on SDL's dummy video driver, where there is no window to look at.

`prekresleno` has a second weakness: it returns at the first rectangle that still holds the sentinel colour. If the rotate button and the one-player button are both left undrawn, today's text is "3000 pixels of (400,50) not redrawn", and the other button goes unmentioned. One missing button and several missing buttons point to different causes, so the message should tell them apart.

I therefore make `prekresleno` visit all four areas and collect one line for each that fails, under the names board, rotate, two players and one player. In the same example the result names rotate with 3000 of 3000 pixels and one player with 4500 of 4500 pixels, each with its bounds. It still succeeds exactly when none of the four rectangles contains the sentinel colour, so its callers pass and fail as before.

The search itself belongs in one place. `zadnypixel` takes a rectangle and a condition on x, y and the colour, and succeeds when the condition picks out no pixel. Otherwise it reports the number, the bounds, and the first such pixel in row order with its colour. Two thin wrappers, `bezbarvy` and `jenbarva`, cover the common questions: the colour is nowhere in the rectangle, or it is the only one there.

The obvious alternative is to append text to each existing comparison with `<<`. That would need the position at every call, so each test would search the rectangle again, and the messages would soon differ in form. Changing `pocet` to return more than a number does not suit either, because the caption check still needs a plain count of black pixels to compare with 20. Returning `::testing::AssertionResult` also follows what `prekresleno` already does.

The condition receives coordinates as well as the colour because of the check that no caption runs past its button. That check looks at the whole window except for three rectangles, which a test on colour alone cannot express. Today it is a hand-written double loop that adds up `mimo` and compares it with 0. As a condition it asks whether the pixel differs from the sentinel and lies outside all three buttons. A caption that is too long then shows up with the x range it reaches.

For each button the present test demands that `bilych + cernych` equals `r.w * r.h`. White and black are different colours, so no pixel is counted twice, and the equality holds exactly when every pixel is one of the two. Looking for a pixel that is neither white nor black is the same requirement. A smoothed caption edge, for example, would now appear as a grey value at a definite point, where today it only makes the sum too small.

Colours have to be readable too. `pixel` returns the colour bits in the surface's own format, so a raw number would depend on the channel order. `popisbarvy` passes the value through `SDL_GetRGB` with the window's format and prints the three components. An area that was not drawn then shows (1,2,3), which is the colour `vyplnznackou` fills with, so the reader recognises it at once.

The bounds have one limit: they form the smallest box around the wrong pixels, not a list of them. Two separate patches give a box that also covers correct pixels between them. The count beside the bounds reveals this, since it is then smaller than the area of the box. Printing every position would be useless for a patch of thousands of pixels, and the first pixel gives an exact point to start from.

The test of the computer's reply has the same fault in another form. It reduces two positions to the boolean `cernytahl` and compares that with `jedenhrac`, so a failure prints only true and false. I keep the comparison of the first 36 characters and attach both diagrams to it. The reader then sees whether Black moved in the two-player game, stayed still in the one-player game, or moved a piece out of that half in some odd way.

In the test without a font, the board must hold no sentinel pixel and each button must be entirely white. Both checks turn into the wrappers with the same meaning, and the button's coordinates stay attached to the message. The messages are built after `GetCapturedStderr` has been called, and the new code writes nothing to stderr itself, so the check for exactly one line of output is not disturbed.

What has to hold is that each verdict stays as it is, and I have compared each condition with the count it replaces for that reason. An empty set of wrong pixels is success in every case, and the limit of 20 black pixels and the 30 by 30 white area before the rotate caption keep their values. A separate test of the message wording would only fix the phrasing in place. To see the text, it is enough to break one expectation locally, for instance by asking for a different colour in the 30 by 30 area.

@@ -36,6 +36,58 @@
         }
     }
     return n;
+}
+
+const SDL_Rect OKNO{0, 0, 800, 600};
+
+// A colour of the window as "(r,g,b)", for the failure messages.
+std::string popisbarvy(Uint32 c) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(c, obrazovka->format, &r, &g, &b);
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// vadny(x, y, colour) picks out no pixel of the rectangle. A failure says how
+// many it does, the bounds they lie within and where the first one is.
+template <typename Podminka>
+::testing::AssertionResult zadnypixel(const SDL_Rect& r, Podminka vadny) {
+    int n = 0;
+    int vlevo = 0, vpravo = 0, nahore = 0, dole = 0;
+    std::string prvni;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Uint32 c = pixel(obrazovka, x, y);
+            if (!vadny(x, y, c)) {
+                continue;
+            }
+            if (n == 0) {
+                vlevo = vpravo = x;
+                nahore = y;
+                prvni = "(" + std::to_string(x) + "," + std::to_string(y) + ") in colour " +
+                        popisbarvy(c);
+            }
+            vlevo = std::min(vlevo, x);
+            vpravo = std::max(vpravo, x);
+            dole = y;
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << r.w * r.h << " pixels, x " << vlevo << " to " << vpravo << ", y "
+           << nahore << " to " << dole << ", first " << prvni;
+}
+
+// The colour is nowhere in the rectangle.
+::testing::AssertionResult bezbarvy(const SDL_Rect& r, Uint32 c) {
+    return zadnypixel(r, [c](int, int, Uint32 p) { return p == c; });
+}
+
+// The rectangle holds no other colour.
+::testing::AssertionResult jenbarva(const SDL_Rect& r, Uint32 c) {
+    return zadnypixel(r, [c](int, int, Uint32 p) { return p != c; });
 }
 
 SDL_Event udalost(Uint8 typ) {
@@ -66,12 +118,21 @@
 
     // The board and all three buttons have been drawn over the sentinel colour.
     ::testing::AssertionResult prekresleno(Uint32 znacka) const {
-        for (const SDL_Rect& r : {SACHOVNICE, app.otoctlac, app.newhraci, app.newpc}) {
-            const int n = pocet(r, znacka);
-            if (n != 0) {
-                return ::testing::AssertionFailure()
-                       << n << " pixels of (" << r.x << "," << r.y << ") not redrawn";
+        const std::pair<const char*, SDL_Rect> MISTA[] = {
+            {"board", SACHOVNICE},
+            {"rotate", app.otoctlac},
+            {"two players", app.newhraci},
+            {"one player", app.newpc},
+        };
+        std::string chyby;
+        for (const auto& [jmeno, r] : MISTA) {
+            const ::testing::AssertionResult vysledek = bezbarvy(r, znacka);
+            if (!vysledek) {
+                chyby += std::string("\n") + jmeno + " not redrawn: " + vysledek.message();
             }
+        }
+        if (!chyby.empty()) {
+            return ::testing::AssertionFailure() << chyby;
         }
         return ::testing::AssertionSuccess();
     }
@@ -198,7 +259,7 @@
         EXPECT_TRUE(app.hra->natahu);
         EXPECT_FALSE(app.jedenhrac);
         EXPECT_FALSE(app.konec);
-        EXPECT_EQ(pocet(SDL_Rect{0, 0, 800, 600}, znacka), 800 * 600);
+        EXPECT_TRUE(jenbarva(OKNO, znacka));
     }
 }
 
@@ -219,8 +280,9 @@
         EXPECT_EQ(app.hra->natahu, jedenhrac);
         EXPECT_EQ(app.hra->stav, 0);
         // Black's half of the board (rows 4 to 7, the first four lines).
-        const bool cernytahl = diagram(*app.hra).substr(0, 36) != pred.substr(0, 36);
-        EXPECT_EQ(cernytahl, jedenhrac);
+        const std::string po = diagram(*app.hra);
+        const bool cernytahl = po.substr(0, 36) != pred.substr(0, 36);
+        EXPECT_EQ(cernytahl, jedenhrac) << "before:\n" << pred << "\nafter:\n" << po;
         EXPECT_TRUE(invarianty(*app.hra));
     }
 }
@@ -232,24 +294,18 @@
     const Uint32 cerna = barva(0, 0, 0);
     for (const SDL_Rect& r : {app.otoctlac, app.newhraci, app.newpc}) {
         SCOPED_TRACE(::testing::Message() << "button at (" << r.x << "," << r.y << ")");
-        const int bilych = pocet(r, bila);
-        const int cernych = pocet(r, cerna);
-        EXPECT_EQ(bilych + cernych, r.w * r.h);
-        EXPECT_GT(cernych, 20);
+        const auto cizi = [bila, cerna](int, int, Uint32 c) { return c != bila && c != cerna; };
+        EXPECT_TRUE(zadnypixel(r, cizi));
+        EXPECT_GT(pocet(r, cerna), 20);
     }
     // "Otocit" starts 30 pixels into its button.
-    EXPECT_EQ(pocet(SDL_Rect{400, 50, 30, 30}, bila), 30 * 30);
+    EXPECT_TRUE(jenbarva(SDL_Rect{400, 50, 30, 30}, bila));
     // No caption runs past its button: everything else still has the sentinel colour.
-    int mimo = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (!uvnitr(app.otoctlac, x, y) && !uvnitr(app.newhraci, x, y) &&
-                !uvnitr(app.newpc, x, y)) {
-                mimo += pixel(obrazovka, x, y) != znacka;
-            }
-        }
-    }
-    EXPECT_EQ(mimo, 0);
+    const auto mimo = [this, znacka](int x, int y, Uint32 c) {
+        return c != znacka && !uvnitr(app.otoctlac, x, y) && !uvnitr(app.newhraci, x, y) &&
+               !uvnitr(app.newpc, x, y);
+    };
+    EXPECT_TRUE(zadnypixel(OKNO, mimo));
 }
 
 TEST(ShellBezPisma, ButtonsAreDrawnBlankAndTheMissingFontIsReported) {
@@ -276,9 +332,9 @@
 
     EXPECT_EQ(app.hra->stav, 1);
     EXPECT_TRUE(app.jedenhrac);
-    EXPECT_EQ(pocet(SACHOVNICE, znacka), 0);
+    EXPECT_TRUE(bezbarvy(SACHOVNICE, znacka));
     for (const SDL_Rect& r : {app.otoctlac, app.newhraci, app.newpc}) {
-        EXPECT_EQ(pocet(r, barva(255, 255, 255)), r.w * r.h) << r.x << "," << r.y;
+        EXPECT_TRUE(jenbarva(r, barva(255, 255, 255))) << r.x << "," << r.y;
     }
     app.hra.reset();
     pismo.reset(); // the next shell opens the font again from the assets
